The command field on the online commands page has no memory. A user working with a GSM module often alternates between a few AT commands, or sends one again with a small change. Today each earlier command has to be typed again in full, and choosing the page anew empties the field as well.

Let the Up and Down arrow keys in the command field step through recently sent commands, and let Down return to the text that was being typed. Twenty commands are enough, for the life of the window. The module number should stay as set, and recalling must not send anything.

The command field holds one text, and startCommands reads it once to build the line. Nothing there keeps the text for later use, so when the user types a new command over the old one, the old one is gone. commandsSection also calls edCommand->clear() when the page is opened, so even the last command is lost after a visit to another topic. For a page whose use is mostly trying a few commands against a module, that means a lot of retyping.

The natural remedy is the one shells and terminals offer: Up for older, Down for newer. A QLineEdit has no use of its own for these two keys on most platforms, so they are free to take. A combo box would be the other obvious choice, but edCommand is a QLineEdit that other code probably knows by type and name, and replacing it would change more than the feature needs. A QCompleter would only offer matches for what has been typed, which does not help somebody who wants the previous command back.

The field already sits in a page that works with event filters: the module spin box has EnterPresses and EmptiedSpinFilter. I therefore put the recall into a small filter object, CommandRecall, which holds the list, the current position and the unfinished text. It is owned by the edit, so it lives exactly as long as the field. Two methods of the page have to reach it, and a file-local pointer set in buildCommandsPage does that without touching the class declaration.

A command should be remembered only once it has really gone out. In startCommands that is the point where run_ is incremented, after the refusal of a line longer than kCommandLineMax and after the return for a failed write. In those two cases the text has not been sent, and startCommands does not put it into the list. It can be corrected or tried again from the field.

There is a subtle point about which text to remember. WriteCommand may first take replies the link still owes, and on the window's thread that wait probably lets events through, so the user could change the field before the call returns. If I read edCommand->text() again afterwards, I might store something that was never sent. So startCommands takes the text into a local first, builds the line from it, and hands the same local to remember.

The command most likely stays in the field after Start, since the lines that read it do not clear it. A plain step back would then bring up the very text already on show, and the first Up would seem dead. older() therefore steps over an entry equal to the text in the field, provided a still older one exists. Take "AT+CSQ" and then "AT+CREG?" sent, with "AT+CREG?" still in the field. Under the present lines, Up recalls nothing. Under the new ones, at_ is 2, entry 1 equals the field, and entry 0 puts "AT+CSQ" there. Down then brings "AT+CREG?" back.

Opening the page again is the second case worth following. The field is cleared, and rewind() sets the position behind the newest entry and drops any old unfinished text. With the same two commands, the first Up now shows "AT+CREG?", because it differs from the empty field, and Down returns to the empty text. Without the rewind, the position from the earlier visit would survive, and Up could start in the middle of the list.

The unfinished text is saved when the user leaves the end of the list, so a half-typed command survives a look at older ones. Edits made to a recalled entry are not kept when stepping on; they count only if the user sends them. A repeated command moves to the end instead of appearing twice: sending A, B and A leaves B and A. An empty command is not stored, because there would be nothing to show, but sending one still rewinds the position. Beyond kCommandsKept, which is 20, the oldest entry goes.

Two side effects deserve mention. The filter consumes Up and Down in this field even when the list is empty, so they no longer reach the surrounding page, which is a scroll area and might have scrolled on them. I prefer that to keys whose meaning depends on whether something has been sent yet. The module number is not part of an entry, since the same command is often meant for the other module, and recalling only calls setText, so nothing goes to the gateway before Start.

Tests should send two commands and check both directions, including the step over the text still on show. They should also check that a half-typed text returns on Down, that a repeated command occurs once, that a refused overlong line is not recalled, and that after reopening the page the first Up gives the newest command. A check that the arrows write nothing to the link would complete the set.

@@ -77,6 +77,81 @@
     QPushButton* button_;
 };
 
+constexpr qsizetype kCommandsKept = 20;
+
+// Up and Down in the command field step through the commands sent from this window, the newest first; Down past
+// the newest brings back the text that was being typed. Only the field's text changes, nothing is sent.
+class CommandRecall : public QObject
+{
+public:
+    explicit CommandRecall(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    // A command that went out; one sent before moves to the end.
+    void remember(const QString& command)
+    {
+        if (!command.isEmpty()) {
+            sent_.removeAll(command);
+            sent_.append(command);
+            if (sent_.size() > kCommandsKept)
+                sent_.removeFirst();
+        }
+        rewind();
+    }
+
+    // The next Up starts at the newest command again.
+    void rewind()
+    {
+        at_ = sent_.size();
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                if (key == Qt::Key_Up)
+                    older();
+                else
+                    newer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void older()
+    {
+        if (at_ == 0)
+            return;
+        const QString shown = edit_->text();
+        if (at_ == sent_.size())
+            draft_ = shown;
+        --at_;
+        // The field may still show the command just sent: the one before it comes then.
+        if (at_ > 0 && sent_.at(at_) == shown)
+            --at_;
+        edit_->setText(sent_.at(at_));
+    }
+
+    void newer()
+    {
+        if (at_ == sent_.size())
+            return;
+        ++at_;
+        edit_->setText(at_ < sent_.size() ? sent_.at(at_) : draft_);
+    }
+
+    QLineEdit* edit_;
+    QStringList sent_;  // oldest first
+    qsizetype at_ = 0;  // the entry on show; sent_.size(): the user's own text
+    QString draft_;     // that text, while an entry is on show
+};
+
+CommandRecall* commandRecall = nullptr; // the command field's, owned by it
+
 } // namespace
 
 bool CommandsPage::commandsRuns()
@@ -124,6 +199,8 @@
     QObject::connect(edCommand, &QLineEdit::returnPressed, page, [this] { sbCommandsStart->click(); });
     seModule->installEventFilter(new EnterPresses(sbCommandsStart, seModule));
     EmptiedSpinFilter::install(seModule);
+    commandRecall = new CommandRecall(edCommand);
+    edCommand->installEventFilter(commandRecall);
 
     commandsChunkReceived = [this](const QByteArray& chunk) { commandsSerialChunk(chunk); };
 
@@ -158,6 +235,7 @@
     }
     m1->clear();
     edCommand->clear();
+    commandRecall->rewind();
     fMain->lbMain->setText(labelText(kCommandsTopic));
     fMain->lbMain->repaint();
     currentTopic = kCommandsTopic;
@@ -186,7 +264,8 @@
 
 void CommandsPage::startCommands()
 {
-    const QByteArray line = OnlineCommandLine(SpinFieldValue(seModule), edCommand->text());
+    const QString command = edCommand->text(); // the field may change while the write waits
+    const QByteArray line = OnlineCommandLine(SpinFieldValue(seModule), command);
     if (line.size() > kCommandLineMax) {
         // The gateway's command line would overflow: nothing is sent.
         MessageBox(labelOr(labelTexts, kCommandTooLongText,
@@ -211,6 +290,7 @@
             fMain->setGatewayRunsEnabled(true);
         return;
     }
+    commandRecall->remember(command);
     ++run_;
     if (CurrentConnection.LinkType == LinkTelnet)
         liveTools.setRoute(LiveToolSlot::OnlineCommands, true);
